When the database connection is lost between two rows, an iCalendar export stops early and still looks complete. The remaining bookings are missing from the output and no error is raised. The resource names have the same gap, so events can come out with an empty LOCATION. A calendar that is silently cut short is worse than a failed export.

The export should recover from one such break per page, and per load of the names, without handing over any booking of that page twice. If the reading breaks off again, it should fail with the database's error. Event order and content should stay as they are.

forEachBooking reads a page with `while (q.next())`, hands each row to the sink and counts it in `rows`. When the loop ends, `rows < pageSize` decides that this was the last page. The trouble is that `next()` returns false both after the last row and when fetching a row fails. The code never asks which of the two happened, so a failed read looks like a short page, and a short page means the export is done.

Take 2500 bookings, which should arrive as pages of 1000, 1000 and 500. If the connection goes away after 400 rows of the second page, the present loop has given the sink 1400 events and `rows` is 400. Since 400 is less than 1000, the function returns normally. The caller has no way to tell this from a calendar that really holds 1400 bookings.

resourceNames has the same weakness in a quieter form. If Res has 12 rows and the read breaks after 5, the returned map holds 5 names. Bookings of the other 7 resources then get an empty LOCATION, because `names.value(a.resource)` gives an empty text for a missing number. That is the intended result for a resource that does not exist, but not for one that was simply never read.

The database layer already has the check I need: `throwIfRowsFailed` throws MirvoError when reading stopped on an error rather than at the last row. Calling it after both loops would be the smallest cure, and it would turn silent loss into a failed export. I want to go one step further, because `execOrThrow` already reopens a lost connection when a statement is executed. A break between two rows should not be fatal when the same break just before a page is survivable.

Repeating a page is only safe if none of its rows has reached the sink yet. Today the sink is called inside the `next()` loop, so after 400 rows a repeat would deliver those 400 again. I therefore collect the page as a list of Appointment first and call the sink once the page is complete. The alternative is to move `after` forward to the last row delivered and continue from there, which the key order would allow. But then a page could be made up of two partial reads, and the short-page test would need extra state to stay correct. Holding at most 1000 rows keeps memory bounded, and it also means the sink's own work no longer runs while the query is open.

The repetition goes into one helper, `readRows`, shared by the bookings and the names. It takes one callable that sends the statement and one that collects the current row. The sending callable also clears whatever an earlier try collected, so a repeat starts from an empty page or an empty map. The limit is `readAttempts`, which is 2: one normal read and one repeat. If the second read also breaks off, the MirvoError from `throwIfRowsFailed` goes to the caller.

Only the row check and the `finish()` after it sit inside the `try`. Errors from `execOrThrow` must not trigger a repeat: a rejected statement would be rejected again, and a user who gives up waiting for the server should not be made to wait a second time. I do not try to tell a lost connection from another read error. Any other failure costs one more read and then surfaces with its own text. The order within the helper matters too, because `finish()` clears the error of an active query, so the check has to come before it.

A repeated page can have its parameters bound again, since `addBindValue` fills positions from the start for each execution. I move the binding into `bindPage`, next to pageStatement, where the order of the placeholders is decided. The order itself stays as it is: the key, the resources, the end bound, then the start bound twice. The comment on pageStatement that points to forEachBooking as the place of binding has to point to `bindPage` instead.

The statement is currently prepared with plain `q.prepare`. The database layer offers `prepareStatement` for statements that `execOrThrow` may have to send again, and it also opens a lost connection before preparing. Recovery after a break probably relies on that, so I switch to it. I keep the immediate throw with `sqlErrorText(q)` when the database refuses the statement, so a refusal still surfaces before any page is requested.

With the new lines the 2500 bookings go as follows. The first page of 1000 is collected and delivered. The second stops at 400, the check throws, and the helper finishes the query and sends it again with the same `after`. `page` is cleared, fills to 1000, and goes to the sink once. The third page holds 500, which is less than `pageSize`, and the function returns after 2500 events. The names behave likewise: the map of 5 is cleared and read again to 12. `after` is taken from the last row only when the page is full, so reading it from the list never touches an empty page.

A test should pin down the page boundaries, since that loop is rewritten: exactly 2000 bookings still give 2000 events in key order, and an empty table gives none. The break itself needs a driver or server that can fail between two rows. Where that is available, one failure should give the complete set without duplicates, and two in a row on the same page should throw MirvoError with nothing of that page delivered. What remains to be checked is a caller that runs the export inside a transaction. There `execOrThrow` reports the lost transaction on the repeat, which seems right to me, because the earlier pages belonged to a transaction that is gone.

@@ -1,7 +1,9 @@
 /*
  * Reads bookings from Schedules in pages keyed on KEYFIELD and turns each into a CalendarEvent for
  * the sink; resource numbers become names through a map loaded once from Res. pageStatement builds
- * the query once per export, and forEachBooking rebinds its parameters for every page.
+ * the query once per export, and forEachBooking binds its parameters anew for every page. A page
+ * goes to the sink once it is read in full; a read that breaks off between two rows is repeated
+ * once.
  */
 #include "bookingevents.h"
 
@@ -13,13 +15,17 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int pageSize = 1000;
+// How many times a statement is read, in all, when its rows stop on an error.
+constexpr int readAttempts = 2;
 
 // The order of the conditions sets the order of the '?' placeholders: the key, then one per
-// resource, then the end bound, then the start bound twice; forEachBooking binds its values in
+// resource, then the end bound, then the start bound twice; bindPage binds its values in
 // that same order.
 QString pageStatement(const ExportFilter &filter, bool skipOccurrences)
 {
@@ -43,6 +49,42 @@
         .arg(pageSize);
 }
 
+// Binds the values of pageStatement for the page above the key `after`.
+void bindPage(QSqlQuery &q, const ExportFilter &filter, const QString &after)
+{
+    q.addBindValue(after);
+    for (int resource : filter.resources)
+        q.addBindValue(resource);
+    if (const auto before = filter.endBefore())
+        q.addBindValue(toSqlDateTime(*before));
+    if (const auto from = filter.startFrom()) {
+        q.addBindValue(toSqlDateTime(*from));
+        q.addBindValue(toSqlDateTime(*from));
+    }
+}
+
+// Reads all rows of one statement, or throws. `send` drops what an earlier try collected and
+// executes the statement on `q`; `readRow` collects the current row. When the rows stop on an
+// error, the statement is sent again: execOrThrow opens a lost connection first.
+void readRows(QSqlQuery &q, const std::function<void()> &send, const std::function<void()> &readRow)
+{
+    for (int attempt = 1;; ++attempt) {
+        send();
+        while (q.next())
+            readRow();
+        try {
+            // Checked before finish(), which clears the query's error.
+            throwIfRowsFailed(q);
+            q.finish();
+            return;
+        } catch (const MirvoError &) {
+            q.finish();
+            if (attempt == readAttempts)
+                throw;
+        }
+    }
+}
+
 } // namespace
 
 CalendarEvent bookingEvent(const Appointment &booking, const QString &resourceName)
@@ -62,10 +104,14 @@
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    execOrThrow(q, QStringLiteral("SELECT MekKey, Navn FROM Res"));
     QHash<int, QString> names;
-    while (q.next())
-        names.insert(q.value(0).toInt(), q.value(1).toString());
+    readRows(
+        q,
+        [&] {
+            names.clear();
+            execOrThrow(q, QStringLiteral("SELECT MekKey, Navn FROM Res"));
+        },
+        [&] { names.insert(q.value(0).toInt(), q.value(1).toString()); });
     return names;
 }
 
@@ -74,34 +120,30 @@
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.prepare(pageStatement(filter, skipOccurrences)))
+    if (!prepareStatement(q, pageStatement(filter, skipOccurrences)))
         throw MirvoError(sqlErrorText(q));
     // Each page asks for keys above the last key of the page before; the first page starts above
     // the empty text.
     QString after = QStringLiteral("");
+    // The sink gets a page only when it is complete, so a repeated read hands no booking over twice.
+    QList<Appointment> page;
     for (;;) {
-        q.addBindValue(after);
-        for (int resource : filter.resources)
-            q.addBindValue(resource);
-        if (const auto before = filter.endBefore())
-            q.addBindValue(toSqlDateTime(*before));
-        if (const auto from = filter.startFrom()) {
-            q.addBindValue(toSqlDateTime(*from));
-            q.addBindValue(toSqlDateTime(*from));
-        }
-        execOrThrow(q);
-        int rows = 0;
-        while (q.next()) {
-            const Appointment a = appointmentFromQuery(q);
+        readRows(
+            q,
+            [&] {
+                page.clear();
+                bindPage(q, filter, after);
+                execOrThrow(q);
+            },
+            [&] { page << appointmentFromQuery(q); });
+        for (const Appointment &a : std::as_const(page)) {
             // A booking whose resource is missing from the map gets an empty LOCATION.
             sink(bookingEvent(a, names.value(a.resource)));
-            after = a.key;
-            ++rows;
         }
-        q.finish();
         // A short page is the last one; with exactly 2000 bookings the pages hold 1000, 1000 and 0
         // rows.
-        if (rows < pageSize)
+        if (page.size() < pageSize)
             return;
+        after = page.constLast().key;
     }
 }
